Starting the simulator again on the same sandbox should mend stand-ins that are of no use, but today it keeps them. If writing a boot environment copy or a thermometer file fails midway, the short file stays and later starts accept it. A font or icon link whose target has gone is also kept, even when this build would link to another place. Fonts are looked for in one fixed place, so a host that stores them elsewhere gets dead links. Stand-ins that work must stay untouched, and a host without the fonts must still start.

The sandbox is filled on the principle that whatever exists is kept, and that principle is right for anything the daemon or a user has changed. The trouble is how "exists" is decided. For files it is an access call on the final name, and for links it is an lstat on the link itself. Neither check says whether the thing behind the name is usable, so a broken stand-in passes as a finished one.

The file case starts in makeFileWith. It opens the final path with O_CREAT and O_EXCL, calls write once, and compares the count with content.size(). When the count is short it reports an error, but it leaves the short file under its final name. On the next start makeBootEnvironmentCopy finds the partition with access and returns true without looking further. The w1_slave and thermSensorId checks in makeThermometers work the same way.

Suppose a text of 100 bytes is being written and write returns 10. Today written is 10, writeError becomes EIO because written is not negative, and the caller gets "cannot write" with an input/output error. The file keeps its 10 bytes. The next start sees that the name exists and reports success with a truncated file in place. The same happens if the process is killed between open and write, except that the file is then empty.

I want the final name to appear only once the content is complete. So makeFileWith writes to the path with ".new" appended and then renames that file onto the real name, which is one step within a directory. A failed write, close or rename unlinks the staged file and leaves the final name absent, so the next start tries again. If the process dies in between, a ".new" file can remain, and O_TRUNC lets the next start overwrite it. O_EXCL would turn that leftover into a permanent failure, so it has to go.

A single short write is not necessarily an error either, so a small writeAll continues from where the last write stopped and retries on EINTR. In the 100-byte example it asks for the remaining 90 bytes. Either they go through, or the second call fails with the true cause, such as ENOSPC, and that is what the message then carries. EIO remains only for a write that returns zero.

An alternative is to unlink the short file in the error branch and keep writing in place. That covers a reported failure but not a killed process, and the rename costs hardly more. I do not add fsync. The aim is to survive an interrupted start, not a power cut on the developer's machine, and a sandbox can be deleted and made again.

Since all the callers of makeFileWith precede it with the same existence check, I move that check inside. This keeps the rule in one place next to the code that makes it trustworthy. The boot environment text and the thermometer text are now built even when the file is there, which is negligible at start-up. One corner changes: a dangling symbolic link at such a path used to fail with EEXIST, and now the rename replaces it with a real file.

I do not try to recognise files that earlier runs have already truncated. Guessing from a size or a checksum whether a file is damaged or deliberately altered would put the "what exists is kept" promise at risk, because a user may well edit these files to provoke the daemon. Such a sandbox has to have the short file deleted once, after which it cannot get into that state through this code.

Links are different, because a link that leads nowhere can be recognised safely. makeLink returns true as soon as lstat succeeds, and lstat succeeds for a dangling link. The icon links hold an absolute path below the data directory compiled into the program, so moving the source tree and rebuilding leaves every old icon link dead, and restarting never repairs it. The new isStaleLink answers true only when access fails with ENOENT and read_symlink gives a target other than the wanted one. makeLink unlinks such a link and goes on as before.

The limits of that test matter. A link that resolves is kept even if it points somewhere unusual, so a developer's own font choice survives. A regular file resolves too, and is kept. A missing name makes read_symlink report an error, so it counts as not stale and is simply created. A dead link that already names the wanted target is left alone, since remaking it would gain nothing. The one loss is a hand-made link whose target is temporarily absent, for instance on an unmounted disk. I accept that, because such a link is indistinguishable from a stale one.

The fonts need one more step, because for them the wanted target itself may be wrong. The table gives one hostFont per board font, and the loop in prepareSandbox links to it without asking whether it is there. Take the entry for /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf on a host that keeps the file as /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today the link is made to the first path, prepareSandbox succeeds, and the font cannot be opened. With findHostFont the link names the second path, and a dead link from an earlier start is replaced by it.

I could list more paths per font in the table, but that means chasing how each distribution names its directories. Searching by file name below /usr/share/fonts and then /usr/local/share/fonts needs no such knowledge. Directory order is not defined, so within one of these directories the smallest path wins, which keeps the result the same from run to run. The walk happens only when the expected file is absent, so a host with the usual layout gets exactly the target it gets now. If nothing is found, the expected path is returned, the link dangles as it does today, and the start still succeeds. It begins to work once the font is installed there.

The target can now be a computed string, so makeLink takes a std::string reference, and the thermometer and icon calls no longer need c_str(). The thermometer targets stay relative, and access resolves them from the link's own directory, so a moved sandbox does not look stale. prepareSandbox and installSimThermometers keep their signatures. The simulation calls both at start, and the benches and the test board rely on prepareSandbox, so they need no change. A caller can notice the new "cannot replace" message, and a failed rename comes out as "cannot write".

A test should prepare a sandbox, point an icon link at a path that does not exist, prepare it again and expect the link to name the icon in the data directory. A companion case should point the same link at an existing file and expect it to survive. For files, I would put a leftover ".new" file beside a missing boot environment copy, then check that the copy is made at full size and that the leftover is gone. An already present, altered copy must come through a second call byte for byte. The font search depends on the host, so a test can check only that a font link resolves when a file of that name is installed.

@@ -34,6 +34,7 @@
 };
 
 // The board's TrueType files are not ours to ship: metric-compatible free fonts stand in for them.
+// hostFont is where the font is expected; a host that keeps it elsewhere is searched for the file name.
 const struct {
     const char* boardPath;
     const char* hostFont;
@@ -45,6 +46,10 @@
      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
 };
 
+// Where hosts keep their fonts, in the order of the search; the directories below differ from one
+// distribution to the next.
+const char* const kHostFontDirectories[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
 // Stand-ins of the SPI devices: the discrete I/O chain and the analogue converter. The serial ports are
 // ptys the simulated platform links in when it starts.
 const char* const kDeviceFiles[] = {"/dev/watchdog", "/dev/spidev32766.0", "/dev/spidev32766.2", "/dev/rtc"};
@@ -76,25 +81,51 @@
     return true;
 }
 
+// Writes the whole content, however many calls it takes. False with the reason in errno on failure.
+bool writeAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t written = write(fd, content.data() + done, content.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// A missing file is made with the content; one that is there already is left as it is. The content is
+// written under another name first: an interrupted start must not leave a short file that later
+// starts would keep.
 bool makeFileWith(const std::string& path, const std::string& content, std::string& error) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    std::string staged = path + ".new";
+    // One left behind by an interrupted start is overwritten.
+    int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + path + ": " + strerror(errno);
         return false;
     }
-    ssize_t written = write(fd, content.data(), content.size());
-    int writeError = written < 0 ? errno : EIO;
-    close(fd);
-    if (written == static_cast<ssize_t>(content.size()))
-        return true;
+    int writeError = writeAll(fd, content) ? 0 : errno;
+    if (close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError == 0 && std::rename(staged.c_str(), path.c_str()) != 0)
+        writeError = errno;
+    if (writeError == 0)
+        return true;
+    unlink(staged.c_str());
     error = "cannot write " + path + ": " + strerror(writeError);
     return false;
 }
 
 // A boot environment partition holding the simulated serial number, unless the partition exists.
 bool makeBootEnvironmentCopy(const std::string& path, uint8_t generation, std::string& error) {
-    if (access(path.c_str(), F_OK) == 0)
-        return true;
     return makeFileWith(
         path,
         makeBootEnvironment({"bootdelay=3", "baudrate=115200", std::string("serial#=") + kSimSerialNumber},
@@ -102,15 +133,55 @@
         error);
 }
 
-// A missing link is made; a link or file that is there already is left as it is.
-bool makeLink(const std::string& path, const char* target, std::string& error) {
+// True for a link that leads nowhere and names another target than the wanted one.
+bool isStaleLink(const std::string& path, const std::string& target) {
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return false;
+    std::error_code code;
+    std::filesystem::path current = std::filesystem::read_symlink(path, code);
+    return !code && current.string() != target;
+}
+
+// A missing link is made and a stale one replaced; a file or a working link that is there already is
+// left as it is.
+bool makeLink(const std::string& path, const std::string& target, std::string& error) {
+    if (isStaleLink(path, target) && unlink(path.c_str()) != 0) {
+        error = "cannot replace " + path + ": " + strerror(errno);
+        return false;
+    }
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0)
         return true;
-    if (symlink(target, path.c_str()) == 0)
+    if (symlink(target.c_str(), path.c_str()) == 0)
         return true;
     error = "cannot link " + path + ": " + strerror(errno);
     return false;
+}
+
+// The host's copy of a font: the expected file, or else one of the same name below the host's font
+// directories. Without either it is the expected path still, so the link works once the font is installed.
+std::string findHostFont(const char* expected) {
+    if (access(expected, F_OK) == 0)
+        return expected;
+    const std::filesystem::path name = std::filesystem::path(expected).filename();
+    for (const char* directory : kHostFontDirectories) {
+        std::string found;
+        std::error_code code;
+        std::filesystem::recursive_directory_iterator entry(
+            directory, std::filesystem::directory_options::skip_permission_denied, code);
+        while (!code && entry != std::filesystem::recursive_directory_iterator()) {
+            std::error_code unreadable;
+            std::string candidate = entry->path().string();
+            // The walk has no fixed order: the smallest path makes the choice repeatable.
+            if (entry->path().filename() == name && entry->is_regular_file(unreadable) &&
+                (found.empty() || candidate < found))
+                found = candidate;
+            entry.increment(code);
+        }
+        if (!found.empty())
+            return found;
+    }
+    return expected;
 }
 
 // The two 1-wire thermometers: the board's own, named in /etc/thermSensorId so it is never taken for
@@ -124,19 +195,16 @@
         std::string device = std::string("/sys/devices/w1_bus_master1/") + id;
         if (!makeDirectory(root + device, error))
             return false;
-        if (access((root + device + "/w1_slave").c_str(), F_OK) != 0 &&
-            !makeFileWith(root + device + "/w1_slave", w1SlaveText(36.5, true), error))
+        if (!makeFileWith(root + device + "/w1_slave", w1SlaveText(36.5, true), error))
             return false;
         // Relative, as the kernel's links are, so that the sandbox can be moved.
         std::string target = std::string("../../../devices/w1_bus_master1/") + id;
-        if (!makeLink(root + "/sys/bus/w1/devices/" + id, target.c_str(), error))
+        if (!makeLink(root + "/sys/bus/w1/devices/" + id, target, error))
             return false;
     }
     // The bus master is listed among the devices too, as the kernel lists it.
     if (!makeLink(root + "/sys/bus/w1/devices/w1_bus_master1", "../../../devices/w1_bus_master1", error))
         return false;
-    if (access((root + "/etc/thermSensorId").c_str(), F_OK) == 0)
-        return true;
     return makeFileWith(root + "/etc/thermSensorId", std::string(kSimBoardThermometer) + "\n", error);
 }
 
@@ -182,11 +250,11 @@
             return false;
     }
     for (const auto& font : kFonts)
-        if (!makeLink(root + font.boardPath, font.hostFont, error))
-            return false;
+        if (!makeLink(root + font.boardPath, findHostFont(font.hostFont), error))
+            return false;
+    // Links into a source tree that has moved since are stale, and are led to the present one.
     for (const char* icon : kModemIcons)
-        if (!makeLink(root + "/usr/share/velkord/img/" + icon, (std::string(VELKORD_DATA_DIR "/img/") + icon).c_str(),
-                      error))
+        if (!makeLink(root + "/usr/share/velkord/img/" + icon, std::string(VELKORD_DATA_DIR "/img/") + icon, error))
             return false;
     // No interface has an IPv6 address until the simulated link comes up.
     if (!makeFile(root + "/proc/net/if_inet6", error))
